Once the arenas have no room for a request, the heap can refuse it although the memory is there. Two large blocks that lie side by side and have both been released are never treated as one, so a request that needs both fails. A small request also fails when the only free blocks are somewhat larger small ones. The program then runs out of memory too early on machines that have little of it. Such requests should succeed from released memory. Requests that the lists or arenas can already serve should not become noticeably slower, and the heap should take no more conventional memory.

The heap keeps released blocks in two kinds of list. A block of at most `small_limit` bytes, which is 1024, goes on the list for its exact size, and a bigger one goes on `large_list`. `allocate` looks at the matching list first, then at the extended arena, then at the conventional one. When all of these fail, a small request gets one more try at `large_list`, and a large request gets `nullptr`.

That last step has two gaps. First, a released block keeps the size it was released with, because `release` only pushes it on a list and nothing looks at its neighbours. `from_large_list` does split blocks, so over time large blocks turn into smaller ones and never the other way round. Second, the fallback for a small request searches `large_list` only, so a free block in a small list of a bigger size is ignored.

The first gap shows with two requests for 2000 bytes that end up side by side. Each becomes 2004 with the header and is rounded up to 2008. Suppose both are released and then 4000 bytes are wanted, which rounds to 4008, while neither arena has that much left. Today `from_large_list` skips both blocks, since 2008 is less than 4008, and the request ends in `nullptr` although 4016 adjoining bytes are free.

With joining, the two blocks become one of 4016 bytes. The surplus over 4008 is 8, which is below `split_least`, so the whole block is handed out and its header says 4016. When it is released again, it goes back on `large_list` with that size.

The second gap shows with a request for 20 bytes, which rounds to 24 and looks in `small_lists[3]`. If that list is empty, the arenas have no room, `large_list` is empty and the only free block is one of 40 bytes in `small_lists[5]`, the present code returns `nullptr`. Searching upwards from the matching index finds that block. The surplus of 16 is too small to split, so the caller gets all 40 bytes.

To join blocks I need to know which ones are neighbours, and the singly linked lists do not say. Joining inside `release` would need the size of the preceding block as well, plus a way to unlink a neighbour from the middle of its list, and every release would pay for that. Sorting the lists by address would work too, but it means a linked-list sort in the runtime. The size in front of every block offers something simpler: from the first block of an arena, each size leads to the next header, up to `arena.next`.

This walk relies on blocks lying end to end, which the comment at the top suggests when it says that arenas are handed out from the bottom. `from_arena` presumably advances `next` by exactly the block's size, and I check that before relying on it. Splitting keeps the chain intact, because both parts get a header. The walk must start where the first block starts, so it rounds `arena.first` up in the same way as `start_extended` rounds `extended.next`. I put that rounding into one small function, which the size calculation in `allocate` uses as well.

The walk also has to tell a free block from one in use. Sizes are whole multiples of `granule`, which is 8, so the lowest bit of the header is spare and can mark a free block. The mark is set when a block goes on a list and cleared when it comes off, so the header of a block in use holds the plain size as it does today. That matters if other runtime code, such as a reallocation routine, reads the size itself. Putting blocks on lists and taking them off each become one function, so the mark cannot be forgotten in one of the places.

`join_free_blocks` empties all the lists and fills them again from the walk, each run of adjoining free blocks going on a list as one block. Starting from empty lists avoids unlinking anything, and a run that ends up small lands in the right small list because `put_on_list` decides by size. The conventional arena is walked first, so that extended blocks end up at the head of each list. This matches the order in which `allocate` tries the arenas.

The walk costs one step per block, so it must stay rare. It happens only after the lists and both arenas have failed, which means that ordinary requests pay only for setting and clearing a bit. A program near the end of its memory could still trigger it again and again with requests that cannot succeed. `release` therefore sets a flag and the walk clears it. Without a release since the last walk, no two free blocks can have become neighbours, since a split leaves its rest between a block in use and whatever already ended the run. In that case `allocate` returns `nullptr` at once.

For small requests I keep the present order in the fallback: `large_list` first, as now, and then the larger small lists. Trying the small lists first might spare large blocks, but it would change which block is chosen in cases that work today, and nothing here requires that. For a large request the small lists are harmless, because `size / granule` is then past the end of the array and the loop does not run.

I deliberately leave the untouched room after `arena.next` out of the joining. Moving `next` down would disturb the figures, which `heap.h` describes as the highest point reached. Turning that room into a free block would raise `conventional.next`, which `conventional_paragraphs_in_use` reads. The command runner resizes the program's memory by that value before another program runs, so raising it would take memory away from that program. As the walk only reads `next`, the value is unaffected.

Some cases need no special handling. When there is no extended memory, `first` and `next` of that arena are presumably both 0, and its walk ends immediately. Blocks from different arenas are never joined, because each arena is walked separately and a run ends with its arena. The low buffer is a block in the conventional arena that is presumably never released, so it simply counts as a block in use.

A test should exhaust both arenas with blocks of 2000 bytes, release two neighbours and expect a request for 4000 to return the address of the lower one. With a block still in use between the two released ones, the same request should give `nullptr`, and the contents of the block in use should be unchanged. Another case should leave a single free 40-byte block and expect a request for 20 bytes to succeed. It is also worth repeating a failed request without a release in between, then releasing the block in the middle and checking that the request now succeeds.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The heap: exact-size free lists for small blocks, a first-fit list for large ones, and
-// arenas handed out from the bottom. Each block carries its size in the four bytes before it.
+// arenas handed out from the bottom. Each block carries its size in the four bytes before it,
+// with a mark while it is free. When lists and arenas cannot serve a request, the arenas are
+// walked block by block, neighbouring free blocks are joined, and the lists are tried again.
 #include "heap.h"
 
 #include <array>
@@ -21,6 +23,8 @@
 constexpr size_t granule = 8;
 constexpr size_t small_limit = 1024;
 constexpr size_t split_least = 64;
+// Set in the size of a block on a free list: sizes are whole granules, so the bit is spare.
+constexpr uint32_t free_mark = 1;
 // Extended memory the program takes at most, so that the sort it starts finds some too.
 constexpr uint32_t extended_most_kib = 4096;
 constexpr uint16_t xms_installed = 0x80;
@@ -42,9 +46,24 @@
 uint8_t* low_block = nullptr;
 uint16_t xms_handle = 0;
 bool xms_held = false;
-
+// Whether free blocks can have become neighbours since they were last joined.
+bool released_since_join = false;
+
+constexpr uintptr_t round_up(uintptr_t bytes) {
+    return (bytes + granule - 1) / granule * granule;
+}
+
+// The size as stored: of a block in use the plain size, of a free one with free_mark.
 uint32_t& block_size(void* block) {
     return *reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(block) - header_bytes);
+}
+
+uint32_t block_bytes(void* block) {
+    return block_size(block) & ~free_mark;
+}
+
+bool is_free(void* block) {
+    return (block_size(block) & free_mark) != 0;
 }
 
 void* from_arena(Arena& arena, size_t size) {
@@ -87,7 +106,7 @@
     xms_call(&registers);
     if ((registers.eax & 0xFFFF) != 1) return stop();
     extended.first = extended.next = physical - machine::program_base();
-    extended.next = (extended.next + granule - 1) / granule * granule;
+    extended.next = round_up(extended.next);  // join_neighbours starts its walk here too
     extended.limit = extended.first + kib * 1024;
 }
 
@@ -129,52 +148,110 @@
 
 namespace {
 
-// First fit from the list of large free blocks, the rest split off when it is worth a block.
-void* from_large_list(size_t size) {
-    for (FreeBlock** link = &large_list; *link != nullptr; link = &(*link)->next) {
-        FreeBlock* block = *link;
-        uint32_t found = block_size(block);
-        if (found < size) continue;
-        *link = block->next;
-        if (found - size >= split_least) {
-            block_size(block) = static_cast<uint32_t>(size);
-            void* rest = reinterpret_cast<uint8_t*>(block) + size;
-            block_size(rest) = static_cast<uint32_t>(found - size);
-            release(rest);
-        }
-        return block;
-    }
-    return nullptr;
-}
-
-}  // namespace
-
-void* allocate(size_t wanted) {
-    if (wanted > 0x7FFFFFF0) return nullptr;
-    size_t size = (wanted + header_bytes + granule - 1) / granule * granule;
-    if (size <= small_limit) {
-        FreeBlock*& list = small_lists[size / granule];
-        if (list != nullptr) {
-            FreeBlock* block = list;
-            list = block->next;
-            return block;
-        }
-    } else if (void* block = from_large_list(size)) {
-        return block;
-    }
-    if (void* block = from_arena(extended, size)) return block;
-    if (void* block = from_arena(conventional, size)) return block;
-    // The arenas are used up: a small block from a large one given back (a sort's freed run).
-    return size <= small_limit ? from_large_list(size) : nullptr;
-}
-
-void release(void* block) {
-    if (block == nullptr) return;
-    uint32_t size = block_size(block);
+// Marks a block of size bytes free and puts it on the list for that size.
+void put_on_list(void* block, uint32_t size) {
+    block_size(block) = size | free_mark;
     auto* freed = static_cast<FreeBlock*>(block);
     FreeBlock*& list = size <= small_limit ? small_lists[size / granule] : large_list;
     freed->next = list;
     list = freed;
+}
+
+// Takes the block at link off its list for a request of size bytes, which it must hold; the
+// rest is split off when it is worth a block.
+void* take_off_list(FreeBlock** link, size_t size) {
+    FreeBlock* block = *link;
+    uint32_t found = block_bytes(block);
+    *link = block->next;
+    if (found - size >= split_least) {
+        void* rest = reinterpret_cast<uint8_t*>(block) + size;
+        put_on_list(rest, static_cast<uint32_t>(found - size));
+        found = static_cast<uint32_t>(size);
+    }
+    block_size(block) = found;
+    return block;
+}
+
+// First fit from the list of large free blocks.
+void* from_large_list(size_t size) {
+    for (FreeBlock** link = &large_list; *link != nullptr; link = &(*link)->next) {
+        if (block_bytes(*link) >= size) return take_off_list(link, size);
+    }
+    return nullptr;
+}
+
+// The smallest block that fits from the lists of small ones; for a large size there is none.
+void* from_small_lists(size_t size) {
+    for (size_t index = size / granule; index < small_lists.size(); ++index) {
+        if (small_lists[index] != nullptr) return take_off_list(&small_lists[index], size);
+    }
+    return nullptr;
+}
+
+void* from_any_list(size_t size) {
+    if (void* block = from_large_list(size)) return block;
+    return from_small_lists(size);
+}
+
+// Walks the blocks the arena has handed out, each size leading to the next block, and puts
+// every run of free neighbours on the lists as one block.
+void join_neighbours(const Arena& arena) {
+    void* run = nullptr;
+    uint32_t run_bytes = 0;
+    for (uintptr_t at = round_up(arena.first); at < arena.next;) {
+        void* block = reinterpret_cast<uint8_t*>(at) + header_bytes;
+        uint32_t size = block_bytes(block);
+        at += size;
+        if (is_free(block)) {
+            if (run == nullptr) run = block;
+            run_bytes += size;
+        } else if (run != nullptr) {
+            put_on_list(run, run_bytes);
+            run = nullptr;
+            run_bytes = 0;
+        }
+    }
+    if (run != nullptr) put_on_list(run, run_bytes);
+}
+
+// Builds the free lists anew with neighbours joined. False when nothing was released since
+// the last time: the lists are then as good as they can be.
+bool join_free_blocks() {
+    if (!released_since_join) return false;
+    released_since_join = false;
+    small_lists.fill(nullptr);
+    large_list = nullptr;
+    // Extended memory last, so that its blocks head the lists and are used first.
+    join_neighbours(conventional);
+    join_neighbours(extended);
+    return true;
+}
+
+}  // namespace
+
+void* allocate(size_t wanted) {
+    if (wanted > 0x7FFFFFF0) return nullptr;
+    size_t size = round_up(wanted + header_bytes);
+    if (size <= small_limit) {
+        FreeBlock*& list = small_lists[size / granule];
+        if (list != nullptr) return take_off_list(&list, size);
+    } else if (void* block = from_large_list(size)) {
+        return block;
+    }
+    if (void* block = from_arena(extended, size)) return block;
+    if (void* block = from_arena(conventional, size)) return block;
+    // The arenas are used up: a small block from a larger one given back (a sort's freed run),
+    // and failing that, whatever joining free neighbours makes room for.
+    if (size <= small_limit) {
+        if (void* block = from_any_list(size)) return block;
+    }
+    return join_free_blocks() ? from_any_list(size) : nullptr;
+}
+
+void release(void* block) {
+    if (block == nullptr) return;
+    released_since_join = true;
+    put_on_list(block, block_size(block));
 }
 
 uint16_t conventional_paragraphs_in_use() {
